The code around zlib and libjpeg manages the libraries' state in the old C manner. The deflate helper, the zlib inflate benchmark and the bare libjpeg benchmark each set up a struct by hand and must remember the matching release call several lines later. Any early exit between the two would leak the state, and the set-up steps clutter loops that should show the decoding. Please tie the release of these three states to their scope. The bytes produced, the benchmark names and the work counted inside each timed pass must stay as they are.

Three functions use a C library state in the same way. zlibDeflateRaw zeroes a z_stream, calls deflateInit2 and finishes with deflateEnd. BM_InflateZlib does the same with inflateInit2 and inflateEnd on every pass. BM_JpegLibjpeg needs four statements before it can name its input: the decompress struct, a separate jpeg_error_mgr, the assignment that links the two, and jpeg_create_decompress. It then ends each pass with jpeg_destroy_decompress.

Nothing leaks today, because each function runs straight from set-up to release. The weakness is that this depends on nobody adding an exit in between. BM_InflateZlib is the obvious candidate: it calls state.SkipWithError when inflate does not return Z_STREAM_END, and a break after that call would be natural. With the present lines, such a break would jump over inflateEnd and lose the inflate state. In zlibDeflateRaw, resizing the output vector also sits between set-up and release.

I want the ordinary C++ answer, where the constructor sets the state up and the destructor releases it. One small struct per state is enough: RawDeflate, RawInflate and JpegDecompress. A std::unique_ptr with the library's release function as its deleter would cover the release half, but the set-up would stay in the loops, and the JPEG case would still declare its error manager separately. Since the awkwardness is in both halves, I prefer types that hold both.

I derive these structs from z_stream and jpeg_decompress_struct instead of wrapping them in a member. A pointer to the derived type converts to the pointer the libraries expect, so calls such as deflateBound(&z, raw.size()), inflate(&z, Z_FINISH) and jpeg_mem_src(&d, ...) keep their form, and so do field accesses such as z.next_in and d.err. The zlib constructors value-initialise the base, which gives the same zeroed fields as z_stream z = {} before the init call. The JPEG struct holds its jpeg_error_mgr as a member, because the base's err pointer must stay valid until jpeg_destroy_decompress has run, and a destructor body runs before members are destroyed.

Copying has to be ruled out. zlib's internal state points back at the stream it was initialised with, and the JPEG state would point at the error manager of the object it was copied from. A copy would also release the same memory a second time. I therefore delete the copy constructor and copy assignment of all three types, and as a result no implicit move exists either.

The placement of the objects matters for the measurement. Both benchmark objects are declared inside the for (auto _ : state) body, so construction and destruction happen on every pass, exactly where the explicit calls are now. Moving them outside the loop would stop counting initialisation and allocation, which would change what the figures mean. jpeg_finish_decompress stays an explicit call, because it completes the decode and is not just cleanup.

On a good stream, inflate returns Z_STREAM_END and the state is ended once per pass, before and after. If inflate returns Z_BUF_ERROR instead, both forms record "zlib failed" and then release the state; the difference is that the new form would also release it if the pass were left at that point. In zlibDeflateRaw, suppose deflateBound gives 1000 bytes and deflate writes 600. The vector is cut to 600 while the stream is still alive, and the stream ends when the function returns, so the returned bytes are the same.

The value -15 is currently written in two distant calls that have to agree, and the comment explaining it refers to the inflateInit2 call below. Once the two constructors stand together, I give the value one name, kRawWindowBits, and keep the explanation there. There is no output for a new unit test to pin down. The useful check is to run the inflate and libjpeg benchmarks, ideally under a leak checker, and to confirm that neither inflate benchmark reports an error, since puff reads the same kind of bare stream.

@@ -58,11 +58,43 @@
   ri.Error = error;
 }
 
+// Negative window bits give a bare deflate stream with no zlib header or checksum, which is the
+// form puff reads.
+constexpr int kRawWindowBits = -15;
+
+// Library states that are set up when declared and released when their scope ends. Each derives
+// from the library's struct, so its address can be passed to the library's functions. None can be
+// copied: zlib's state points back at its stream, and the JPEG state at its own error manager.
+struct RawDeflate : z_stream {
+  RawDeflate() : z_stream() {
+    deflateInit2(this, 6, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~RawDeflate() { deflateEnd(this); }
+  RawDeflate(const RawDeflate &) = delete;
+  RawDeflate &operator=(const RawDeflate &) = delete;
+};
+
+struct RawInflate : z_stream {
+  RawInflate() : z_stream() { inflateInit2(this, kRawWindowBits); }
+  ~RawInflate() { inflateEnd(this); }
+  RawInflate(const RawInflate &) = delete;
+  RawInflate &operator=(const RawInflate &) = delete;
+};
+
+struct JpegDecompress : jpeg_decompress_struct {
+  jpeg_error_mgr errors;
+  JpegDecompress() {
+    // Set first, because jpeg_create_decompress already reports its errors through it.
+    err = jpeg_std_error(&errors);
+    jpeg_create_decompress(this);
+  }
+  ~JpegDecompress() { jpeg_destroy_decompress(this); }
+  JpegDecompress(const JpegDecompress &) = delete;
+  JpegDecompress &operator=(const JpegDecompress &) = delete;
+};
+
 ImageBytes zlibDeflateRaw(const ImageBytes &raw) {
-  z_stream z = {};
-  // Negative window bits give a bare deflate stream with no zlib header or checksum, which is the
-  // form puff and the inflateInit2 call below read.
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  RawDeflate z;
   // deflateBound needs the initialised stream. A buffer of that size lets a single Z_FINISH call
   // complete, and the resize below trims it to the bytes written.
   ImageBytes out(deflateBound(&z, raw.size()));
@@ -72,7 +104,6 @@
   z.avail_out = static_cast<uInt>(out.size());
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -161,10 +192,7 @@
   const ImageBytes &f = files().jpeg;
   std::vector<byte> out(size_t{kSide} * kSide * 3);
   for (auto _ : state) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
+    JpegDecompress d;
     jpeg_mem_src(&d, f.data(), f.size());
     jpeg_read_header(&d, TRUE);
     // jpeg_read_header chooses a default output colour space, so the override goes after it and
@@ -176,7 +204,6 @@
       jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
   }
   // Counts four bytes per pixel although three are written, to match the figure load reports.
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
@@ -197,8 +224,7 @@
   const Files &f = files();
   std::vector<unsigned char> out(f.raw.size());
   for (auto _ : state) {
-    z_stream z = {};
-    inflateInit2(&z, -15);
+    RawInflate z;
     z.next_in = const_cast<unsigned char *>(f.deflated.data());
     z.avail_in = static_cast<uInt>(f.deflated.size());
     z.next_out = out.data();
@@ -206,7 +232,6 @@
     // The output buffer is exactly the size of the original data, so a good stream ends within
     // this one call.
     if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
-    inflateEnd(&z);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.raw.size()));
 }
